When the configuration parser refuses a name, it does not say which name or section would have worked. A user who writes `LogLevel` under `[host]`, `loglevel` under `[interface]`, `#sys#TestMode` under `[system]` or the header `[Host]` has to find the slip alone. If a refused setting matches a known one apart from letter case, or belongs to another section, the message should end with a suggestion of the right name and, where it differs, the right section. The same goes for settings before any section and for section names. What is accepted must not change.

The parser is strict about names, and I want to keep it so. A section header must be exactly `system`, `interface` or `host`, a key in `[system]` must start with `kSystemPrefix`, and a key elsewhere must equal one in the section's table. Each refusal goes through `Fail`, whose text is all the user gets to work with. The simulator passes the user's file to `ReadHostConfig`, and a mistake in it surfaces as a `Failure` with that text.

The weak spot is that these messages describe the rule that was broken but not the likely intention. Take `LogLevel = 2` under `[host]`. The present message is "unknown setting 'LogLevel' in [host]; known: " followed by the keys of `[host]`. `LogLevel` is a perfectly good setting of `[interface]`, yet the list covers only `settings`, the table of the current section. The user may conclude that the simulator has no such setting at all.

Letter case is the other common slip. `#sys#TestMode = 1` under `[system]` fails the `starts_with` test, and the message says that the parameters are named `#SYS#...`. That is correct, but the difference between the two spellings is easy to overlook. `[Host]` is similar: the message lists the three sections in lower case and leaves the user to notice the capital letter.

I considered simply accepting names in any case. That would change which files are valid, and it raises questions the present code does not have to answer, such as whether `LogLevel` and `loglevel` in one section count as the same key for `Remember`. It would also be doubtful for system parameters, which are stored by their full name for the module to read. A better message solves the user's problem without touching any of this.

I also considered an edit distance, so that `LogLevl` would be recognised too. It needs a threshold, and with short names it can produce misleading guesses. Comparing without regard to case, across both tables and the system prefix, has no such tuning. It yields a suggestion only when the name is known apart from case or carries the system prefix, so I prefer it.

The comparison goes into `SameIgnoringCase`, which folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale and because a negative `char` must not be passed to it directly. The names being compared are plain ASCII, and any other byte in a user's key simply has to match itself. The four-iterator form of `std::equal` also takes care of different lengths, so `Log` does not match `LogLevel`.

`Hint` takes the current section and the refused key and returns the end of the message, or an empty string when nothing fits. It checks the system prefix first, because those parameters have no table: any key that begins with the prefix in some case belongs to `[system]`, and only its prefix is rewritten. The rest of the key stays as the user typed it, since the parser has no list of parameter names to correct it against. Then it looks through the interface and host tables. The section is mentioned only when it differs from the current one. `LogLevel` under `[host]` therefore gets "; did you mean 'LogLevel' in [interface]?" at the end, while `#sys#TestMode` under `[system]` gets "; did you mean '#SYS#TestMode'?".

A setting before any header fits the same function. `section_` is empty there, so it never equals the suggested section, and the section is always named. `LogLevel = 2` on the first line now gives "'LogLevel' stands before any [section]", and will continue with "; did you mean 'LogLevel' in [interface]?". For headers I compare the name with the three sections directly, so `[Host]` ends with "; did you mean [host]?". A key such as `Colour` matches nothing, and its message stays exactly as it is.

All of this runs only once a refusal is certain, so a valid file produces the same configuration as before. The existing wording also stays in front, and the suggestion always comes last, so a check that looks for part of a message should keep working. One limit is worth knowing: if `LogLevel` is already set and `loglevel` follows in the same section, the suggestion names a key that is already taken. Whoever follows it is then told by `Remember` about the double setting, which is acceptable because that is the actual mistake.

Tests should pin down a correctly spelled key in the wrong section, a miscased key in its own section, and a key that is both miscased and misplaced, such as `loglevel` under `[host]`. They should also cover `LogLevel` under `[system]`, `#SYS#TestMode` under `[host]`, a setting before any header and the header `[Host]`. An unrelated name should get no suggestion, and every miscased name must still throw.

@@ -94,6 +94,41 @@
   std::string list;
   for (const auto& s : settings) list += (list.empty() ? "" : ", ") + std::string(s.key);
   return list;
+}
+
+// Folds only A to Z, whatever the locale: the names of the sections and settings are plain ASCII,
+// and any other byte has to match itself.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a key refused in `section`: the setting that was probably meant, with
+// its section when that is another one. Empty when the key resembles no setting. `section` is empty
+// for a key before the first header.
+std::string Hint(std::string_view section, std::string_view key) {
+  const auto suggest = [&](std::string_view home, std::string_view name) {
+    std::string hint = "; did you mean '" + std::string(name) + "'";
+    if (home != section) hint += " in [" + std::string(home) + "]";
+    return hint + "?";
+  };
+  // System parameters have no table, so only the prefix can be put right; the rest of the name
+  // stays as it was typed.
+  const auto prefix = key.substr(0, kSystemPrefix.size());
+  if (SameIgnoringCase(prefix, kSystemPrefix)) {
+    return suggest("system",
+                   std::string(kSystemPrefix) + std::string(key.substr(prefix.size())));
+  }
+  for (const auto& s : InterfaceSettings()) {
+    if (SameIgnoringCase(s.key, key)) return suggest("interface", s.key);
+  }
+  for (const auto& s : HostSettings()) {
+    if (SameIgnoringCase(s.key, key)) return suggest("host", s.key);
+  }
+  return {};
 }
 
 // Good for one Run: the configuration is moved out at the end, and the line count and the seen
@@ -135,7 +170,7 @@
     const auto key = std::string(Trim(line.substr(0, eq)));
     const auto value = std::string(Trim(line.substr(eq + 1)));
     if (key.empty()) Fail("a setting needs a name before '='");
-    if (section_.empty()) Fail("'" + key + "' stands before any [section]");
+    if (section_.empty()) Fail("'" + key + "' stands before any [section]" + Hint(section_, key));
     Remember(key);
     if (section_ == "system") return System(key, value);
     // Section admits three names, so whatever is neither system nor interface here is host.
@@ -148,7 +183,12 @@
     if (line.back() != ']') Fail("a section header ends with ']'");
     const auto name = std::string(Trim(line.substr(1, line.size() - 2)));
     if (name != "system" && name != "interface" && name != "host") {
-      Fail("unknown section [" + name + "]; the sections are [system], [interface] and [host]");
+      std::string hint;
+      for (const std::string_view known : {"system", "interface", "host"}) {
+        if (SameIgnoringCase(name, known)) hint = "; did you mean [" + std::string(known) + "]?";
+      }
+      Fail("unknown section [" + name + "]; the sections are [system], [interface] and [host]" +
+           hint);
     }
     section_ = name;
   }
@@ -165,7 +205,7 @@
   void System(const std::string& key, const std::string& value) {
     if (!key.starts_with(kSystemPrefix)) {
       Fail("'" + key + "': the host's system parameters are named " + std::string(kSystemPrefix) +
-           "...");
+           "..." + Hint(section_, key));
     }
     config_.systemText[key] = value;
     if (const auto number = ParseInt32(value)) {
@@ -192,7 +232,8 @@
       s.store(config_, number, value);
       return;
     }
-    Fail("unknown setting '" + key + "' in [" + section_ + "]; known: " + KeyList(settings));
+    Fail("unknown setting '" + key + "' in [" + section_ + "]; known: " + KeyList(settings) +
+         Hint(section_, key));
   }
 
   // A view, so the caller's string has to outlive the Parser.
